A client can refuse gzip in its Accept-Encoding header and still accept other codings, as in "gzip;q=0, *", but today AcceptsGzip answers yes to that and the client may get a body it said it cannot take. Please let an item that names gzip outrank "*", in whichever order the two stand. A refusal should also count when it is written with a capital Q or followed by a further parameter, and a parameter whose name merely ends in q should not be read as the weight. A header that names gzip several times and accepts it once should still get gzip.

AcceptsGzip walks the items of an Accept-Encoding value and returns true at the first one that is either named gzip or is "*", provided Wanted says its q is above 0. If no item passes, it returns false. An item that names gzip with a q of 0 therefore has no effect beyond not matching: the loop forgets it and moves on. That is harmless as long as nothing else in the header matches, but it loses information as soon as a wildcard is present.

In HTTP, "*" stands for the codings that the header does not name. A client that sends "gzip;q=0, *" says that it takes anything except gzip. The present loop looks at "gzip;q=0", finds it unwanted, then reaches "*", which has no parameters and so counts as wanted, and returns true. With "*, gzip;q=0" it returns true even earlier, before the refusal has been read. StaticSite.cpp passes the request's Accept-Encoding value to this function to decide on the compressed answer, so such a client probably receives exactly the coding it ruled out.

The answer to a wildcard can only be given once the whole header has been read, because the refusal may come after it. So I keep two flags: wildcard records that an acceptable "*" was found, and refused records that an item named gzip with a q that is not above 0. The function returns wildcard && !refused after the loop. For "gzip;q=0, *" both flags end up true and the result is false. For "*, gzip;q=0" the flags are set in the other order, with the same result.

An acceptable item that names gzip can still return true at once, since nothing later in the header should overturn it. This also keeps the present answer for a contradictory header such as "gzip;q=0, gzip", which yields true today and will go on doing so. The alternative of letting the first gzip item win would change that answer for no benefit. A header of "*;q=0, gzip" stays true, because the wildcard never sets a refusal, and "br, *" stays true because nobody refused gzip.

Recognising a refusal is only as good as Wanted, and that helper misses some. It searches the parameter text for the literal "q=", so "gzip;Q=0" finds nothing and falls into the branch for a missing q, which means wanted. Parameter names are case-insensitive, just like coding names, so this is a valid refusal that comes out as true. It also takes everything after "q=" as the value. For "gzip;q=0;x=1" that value is "0;x=1", and the semicolon is a character other than 0 and the point, so the item counts as wanted.

The same search errs in the other direction too: "gzip;seq=0" contains "q=" and is treated as refused, although it carries no weight at all. Lowering the case of the search would fix only the capital letter, so I prefer to go through the parameters one at a time. Each one is trimmed, and only one whose first two characters equal "q=" under IEquals is read as the weight. With that, "gzip;Q=0" and "gzip;q=0;x=1" give false, and "gzip;seq=0" gives true.

The first q settles the weight if there are several. An empty value as in "gzip;q=" must remain a refusal, and it does, because find_first_not_of on an empty view returns npos. That also makes the separate empty check in the present return statement unnecessary. A bare "q" without an equals sign is not a weight today and stays that way, since IEquals compares the sizes first. The value is still trimmed, so "q= 0" is read as 0.

Splitting at commas, splitting an item from its parameters and now splitting the parameters themselves are the same operation: take the text up to a separator and keep the rest. Rather than write the npos handling three times, I put it in one helper, CutFirst, which advances the view it is given and returns the part in front. It only moves views, so the promise in the opening comment that nothing is copied still holds. The sentence in that comment about the first acceptable item settling the answer becomes false, however, and has to describe the precedence instead.

The signature of AcceptsGzip does not change, so its callers need nothing. Tests should pin down "gzip;q=0, *" and "*, gzip;q=0" as false, and "gzip;q=0, gzip" and "*;q=0, gzip" as true. For the parameters, "gzip;Q=0" and "gzip;q=0;x=1" should be false and "gzip;seq=0" true. A case such as "br;q=0, *" is worth having as well, because it shows that refusing some other coding does not stop the wildcard from covering gzip.

@@ -1,8 +1,9 @@
 /*
  * Compresses a body in a single zlib call and decides from an Accept-Encoding value whether a
- * client wants that. The header is cut at commas into items, and each item at its first semicolon
- * into a coding name and parameters; the first acceptable item settles the answer. The helpers
- * work on views into the caller's text and copy nothing.
+ * client wants that. The header is cut at commas into items, and each item at its semicolons into
+ * a coding name and parameters. An item that names gzip outranks "*", so a client can refuse gzip
+ * and still take any other coding. The helpers work on views into the caller's text and copy
+ * nothing.
  */
 #include "platform/server/Gzip.h"
 
@@ -20,6 +21,15 @@
   return text;
 }
 
+// Returns the text before the first separator and leaves in `rest` what follows it. Without a
+// separator that is the whole text, and `rest` becomes empty.
+std::string_view CutFirst(std::string_view& rest, char separator) {
+  std::size_t end = rest.find(separator);
+  std::string_view first = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return first;
+}
+
 // Coding names are case-insensitive in HTTP, so "GZIP" counts too.
 bool IEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,12 +41,16 @@
 
 // "gzip;q=0.5" → whether its q is above 0 (no q: 1).
 bool Wanted(std::string_view parameters) {
-  std::size_t q = parameters.find("q=");
-  if (q == std::string_view::npos) return true;
-  std::string_view value = Trim(parameters.substr(q + 2));
-  // Any character other than 0 and the point makes q positive: "0.5" is wanted, "0.000" and an
-  // empty value are not.
-  return value.find_first_not_of("0.") != std::string_view::npos && !value.empty();
+  while (!parameters.empty()) {
+    std::string_view parameter = Trim(CutFirst(parameters, ';'));
+    // Parameter names are case-insensitive as well, so "Q=0" is a refusal too.
+    if (!IEquals(parameter.substr(0, 2), "q=")) continue;
+    std::string_view value = Trim(parameter.substr(2));
+    // Any character other than 0 and the point makes q positive: "0.5" is wanted, "0.000" and an
+    // empty value are not.
+    return value.find_first_not_of("0.") != std::string_view::npos;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,18 +78,24 @@
 }
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
+  // "*" stands for the codings that the header does not name. A refusal of gzip may come after it,
+  // so what "*" says counts only once every item has been read.
+  bool wildcard = false;
+  bool refused = false;
   while (!acceptEncoding.empty()) {
-    std::size_t comma = acceptEncoding.find(',');
-    std::string_view item = acceptEncoding.substr(0, comma);
     // For "br, gzip;q=0.5" the first pass takes "br" and leaves " gzip;q=0.5". With no comma left
     // the rest becomes empty, which ends the loop after this item.
-    acceptEncoding = comma == std::string_view::npos ? std::string_view{} : acceptEncoding.substr(comma + 1);
-    std::size_t semicolon = item.find(';');
-    std::string_view name = Trim(item.substr(0, semicolon));
-    std::string_view parameters = semicolon == std::string_view::npos ? std::string_view{} : item.substr(semicolon + 1);
-    if ((IEquals(name, "gzip") || name == "*") && Wanted(parameters)) return true;
+    std::string_view parameters = CutFirst(acceptEncoding, ',');
+    // Cutting the name off the item leaves its parameters.
+    std::string_view name = Trim(CutFirst(parameters, ';'));
+    if (IEquals(name, "gzip")) {
+      if (Wanted(parameters)) return true;
+      refused = true;
+    } else if (name == "*" && Wanted(parameters)) {
+      wildcard = true;
+    }
   }
-  return false;
+  return wildcard && !refused;
 }
 
 }  // namespace LocalServices
